The parts option of a second-generation unified land use has three answers: take every entry, choose entries in the dialog, or take none. The tests of this import don't cover the answer "none". Pin down for a text section and a drawing section that the parcel itself still comes in, the entries' dialog stays away, no instance is added and no entry contour lands in the parcel's points.

The choice dialog hands the importer ИмпортРежимВыбора, where 0 means every part, 1 means choose them and 2 means none. The unified land use import promises to follow all three. For 2, the tests here make no statement. If the importer started to treat 2 like 0, or opened the entries' dialog anyway, no check in this group would be sure to notice, although a user who asks for the parcel alone would get extra tabs in the plan.

Answering the entries' dialog with nothing ticked is a different path from the one I want to cover. There the option is 1, the dialog is shown and the run then finds an empty choice. With 2 the dialog should not appear at all. The fixture can already tell these apart, because m_список receives the offered labels only when the entries' dialog is shown. An empty m_список after the import therefore says that no labels were offered. I prefer this to counting all dialogs through показов, since that count also includes the parcel choice and would tie the test to how often that one appears.

The same three facts matter in both kinds of section, so I put them in one fixture helper, безЗаписей, which takes the points table and its X column. It checks that m_список is empty, that m_window.добавлений is 0, and that neither 100 nor 200 stands in that column of the parcel's own table. The last check is needed because an importer could add no instance and still pour the entries' points into instance 1. The helper prints the offered labels or the offending X when it fails, so the cause can be read from the output.

Take the shared land use, whose parcel contour starts at X 1000 and whose two readable entry contours start at 100 and 200. With ответ(2) in "ОбразуемыеУчастки", the run should end as Выполнен with ОУНомерЗемУч holding 50:21:0110110:100 and добавлений at 0. If 2 were mistaken for 0, each entry would ask for an instance, добавлений would rise above 0 and the new test would fail. In "ЧертежУчастков" the same answer should leave 1000 in column 3 of ЧУТочки, with 100 and 200 absent. Without the check for 1000, an import that brought no points at all would satisfy the absence checks.

I keep the two sections in separate tests rather than in a loop, so each starts from a fresh plan and no question about a section that is already filled can interfere. The text case checks the parcel's number and the closing status, while the drawing case checks the parcel's contour, because points are what a drawing section receives. I don't assert the parcel's own points in the text section, since that concerns how the parcel is imported and not the parts option. Only tests change, and the importer should already behave this way, because "none" is part of its stated contract.

@@ -72,6 +72,16 @@
             if (!grid.text(r, col).isEmpty())
                 xs << grid.text(r, col).toDouble();
         return xs;
+    }
+
+    // No entry came in: their dialog was not shown, no instance was added, and the parcel's own
+    // points table (`col`: its X) has nothing of the entries' contours at 100 and 200.
+    void безЗаписей(const QString& table, int col) {
+        EXPECT_TRUE(m_список.isEmpty()) << m_список.toStdString();
+        EXPECT_EQ(m_window.добавлений, 0);
+        const QList<double> xs = числа(table, col);
+        for (double x : {100.0, 200.0})
+            EXPECT_FALSE(xs.contains(x)) << x;
     }
 
     QString m_список;
@@ -142,6 +152,25 @@
         EXPECT_EQ(m_window.добавлений, 0);
         EXPECT_EQ(значение("ОУНомерЗемУч", 1), "50:21:0110110:100");
     }
+}
+
+// The parts option "none" (2): the parcel alone comes in, and the entries are not even offered.
+TEST_F(SecondGenerationLandUse, NoEntryByThePartsOption) {
+    вкладка("ОбразуемыеУчастки");
+    ответ(2);
+    EXPECT_EQ(импорт(second_land_use_test::езп()), ИтогИмпорта::Выполнен);
+    EXPECT_EQ(значение("ОУНомерЗемУч", 1), "50:21:0110110:100");
+    безЗаписей("ОУТочкиЗемУч", 2);
+    EXPECT_EQ(статус(), "Импорт успешно завершен.");
+}
+
+// The same into a drawing section: the parcel's own contour and no other.
+TEST_F(SecondGenerationLandUse, NoEntryByThePartsOptionInADrawingSection) {
+    вкладка("ЧертежУчастков");
+    ответ(2);
+    EXPECT_EQ(импорт(second_land_use_test::езп()), ИтогИмпорта::Выполнен);
+    EXPECT_TRUE(числа("ЧУТочки", 3).contains(1000)) << "the parcel's own contour";
+    безЗаписей("ЧУТочки", 3);
 }
 
 // Into a drawing section the dialog offers the entries with a contour element; the entries'
